The scene-file refusal of run-time state is tested only for fields someone remembered to put in a hand-written list. A script field newly marked as state gets no such check, so a scene could quietly preset it. The tests should cover every state field in the game's registry that holds a bool, number, enum, string or object reference, on every type a scene can create.

CodeStateInASceneFileIsAFault walks a table of FieldCase rows typed by hand, such as PlayerController with hasKey1 and the value true. A row exists only if somebody wrote it. The registry already knows which fields are state, because FieldInfo carries a state flag, and the test that follows the preset cases already iterates over game::GameTypes().All(). So the information for a complete check is there, but the refusal itself is only exercised for the listed names. The flag alone does not prove that loading a scene with that field gives a fault.

I want to keep the table, since it pins the exact wording and documents well-known fields, and add a sweep driven by the registry. Extending the table would leave the same weakness for the next field. The sweep goes through the existing FaultsOf helper, which takes the type, the field and a JSON value, so each field is loaded the same way as a table row. That costs one small world per field. Putting all fields of a type into one scene would be cheaper, but a failure would be harder to read, and the result would also depend on how the loader accumulates faults within one component.

The sweep needs a value for each field. I choose it from FieldInfo::typeName, using the names that the codecs report: true for a bool, 1 for an int, float or enum, and the string "A" for a string or an object reference. "A" is also the name of the object in the scene that FaultsOf builds, so an object reference resolves. These values are readable by their codecs, so the check does not depend on whether the loader looks at the state flag before or after it reads the value. Lists, vectors, layer masks and component references get no sample and are skipped, because the sweep is meant for bools, numbers, enums, strings and object references.

Two examples show the difference. PlayerController.hasKey1 is refused under its table row today, and the sweep loads it again with true and expects the same refusal. If a script gains an int field marked as state and nobody adds a row, no scene is loaded for it today. With the sweep it is loaded with 1, and the test fails, naming the type and field, unless the fault text says it is run-time state kept by the code.

Some details need care. A type without a create function is abstract and cannot be put on an object, so I skip it. I search for the refusal sentence instead of comparing the whole text, because a field may probably collect a second fault, for example when it is also marked as required. Finally, a sweep that finds no fields would pass without checking anything, so I count the fields it loads and require the count to be above zero.

@@ -28,6 +28,15 @@
   for (const auto& f : t.Faults())
     if (f.field == std::string(c.type) + "." + c.field) out += f.ToString() + "\n";
   return out;
+}
+
+// A JSON value a field of that kind can hold ("A" is also the object in the
+// scene above); null for the kinds the sweep below leaves out.
+const char* SampleValue(const platform::FieldInfo& f) {
+  if (f.typeName == "bool") return "true";
+  if (f.typeName == "int" || f.typeName == "float" || f.typeName == "enum") return "1";
+  if (f.typeName == "string" || f.typeName == "object") return R"("A")";
+  return nullptr;
 }
 
 TEST(SceneStateFields, CodeStateInASceneFileIsAFault) {
@@ -71,6 +80,24 @@
   for (const FieldCase& c : cases) EXPECT_EQ(FaultsOf(c), "") << c.type << "." << c.field;
 }
 
+// The table above names fields by hand; this one asks the registry, so a
+// field newly marked as state is held to the same refusal.
+TEST(SceneStateFields, EveryPlainStateFieldIsRefused) {
+  int checked = 0;
+  for (const platform::TypeInfo* type : game::GameTypes().All()) {
+    if (!type->create) continue;  // abstract: no scene can hold one
+    for (const platform::FieldInfo& f : type->fields) {
+      const char* value = SampleValue(f);
+      if (!f.state || !value) continue;
+      ++checked;
+      const std::string faults = FaultsOf({type->name.c_str(), f.name.c_str(), value});
+      EXPECT_NE(faults.find("'" + f.name + "' is run-time state kept by the code"), std::string::npos)
+          << type->name << "." << f.name << " = " << value << " gave: " << faults;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 // A field documented as the code's own must be marked so, or a scene could
 // quietly preset it.
 TEST(SceneStateFields, EveryFieldDocumentedAsSetByCodeIsState) {
